WAVE traces declared with mode `ab` or `at` come out damaged. The size fields in the header stay 0, the sizes land as stray bytes after the samples, and a second run puts another header in the middle of the data. Appending to a WAVE trace should leave one valid file: a missing or empty file gets a normal header, and an existing one is continued with sizes that cover old and new samples. If the existing file does not fit the trace, or its stated data size disagrees with its length, opening should fail with a clear message and leave that file unchanged.

A WAVE trace needs two things from its stream: samples are written at the end, and the two size fields near the start are filled in once the amount of data is known. `set_chunk_size` does the second part by seeking to offset 4 and then to offset 40 and writing 4 bytes at each. In the modes `wb` and `wt` this works, because the stream writes wherever it was positioned.

In the modes `ab` and `at` it does not work. The C library sends every write on an append stream to the end of the file, whatever `fseek` did before. Both seeks succeed, both writes succeed, and `set_chunk_size` returns 0, yet the header keeps the zeros that `write_hdr` put there and the file gains 8 bytes behind the samples.

The second fault is in `write_hdr`, which lays out 44 bytes and writes them unconditionally. When the file already holds a trace, the new header goes behind the old data. A reader that trusts the first header then finds a data size of 0, and one that ignores the sizes plays the second header as samples.

Take a 16-bit stereo trace at 48000 Hz with 480 values per frame, so 1920 bytes per frame, and write one frame in mode `ab` to a file that does not exist. Today the result has 44 + 1920 + 8 = 1972 bytes, with 0 at offsets 4 and 40. A second run of one frame adds another 44, 1920 and 8 bytes, which makes 3944. With the new behaviour the first run leaves 1964 bytes with 1956 and 1920 in the size fields, and the second leaves 3884 bytes with 3876 and 3840.

The stream itself has to change, because no order of seeks makes an append stream write in place. The mode that fits is `r+b`, which reads, writes in place and does not truncate, but it fails if the file is missing. `FIO_WFILE::open` already calls `FIO_FILE::open` first, and opening with `ab` or `at` creates a missing file. So I let that call run as it is and then use `std::freopen` on the same path with `r+b`. Raw traces keep their real append stream, since they have no header to go back to.

I could instead have taught `FIO_FILE::open` to translate the mode. That would either affect raw traces or need a way to tell the base class which kind of file it is opening. Keeping the switch in `FIO_WFILE::open` puts it where the WAVE knowledge already is.

After the switch the stream stands at 0. An existing file with content is therefore recognisable: it is being written, its position is 0, and its length is greater than 0. A freshly created file has length 0, and a `wb` file that has received its header stands behind it. I use this condition to decide whether `write_hdr` writes a header or takes one over. A new member would be more explicit, but it would change the class declaration for something that the stream already tells.

For the check itself I compare bytes instead of parsing. `read_hdr` is tempting, but it accepts only format tag 1, while `write_hdr` marks floating point samples with 3, so float traces could never be continued. Accepting tag 3 there would also change what happens when such files are opened for reading, and nobody asks for that here. Building the expected 44 bytes and comparing them with the existing ones, with both size fields set to 0, covers tag, channel count, rate, sample width and layout at once. The layout matters because `set_chunk_size` relies on the fixed offsets.

This means that the header layout is needed in two roles, so I move it out of `write_hdr` into a helper that only fills a buffer. The bytes for a new file stay the same. The comparison also has a sensible side effect: `FLOAT` and `VECTOR_FLOAT` yield the same header, so a file written from a plain array can be continued from a vector.

A matching format is not enough, because the old data size becomes the starting value of `dataBytes`. I require that the stated size plus 44 equals the file length. A run that was killed before the destructor leaves the size at 0 with samples behind it, and a file from today's append mode has stray bytes. Guessing the size from the length could keep half a sample frame and shift the channels from there on, so I refuse such files. A file that holds only its 44-byte header states 0 and passes.

Refusal has to leave the old file unchanged, and here the destructor is a trap. It completes the header of any open file being written, and with `dataBytes` at 0 it would wipe the size of a perfectly good recording. `write_hdr` therefore closes the file and clears `file` when the check fails. The destructor also skips a file whose header was never taken over, which covers an object that is opened for appending and destroyed before `write_hdr` is called.

The failure reaches the user through the existing path. `createWave` passes `&error` to `write_hdr` and returns null on a nonzero result. I use separate messages for a file too short to hold a header, for a header that does not match the trace and for a size that does not match the length, each followed by the path. For example, a 16-bit mono file at 48000 Hz offered to a stereo trace today simply receives a second header; it will be refused with the mismatch message, and its bytes stay as they were.

One stdio rule needs care. On an update stream, reading must be followed by a positioning call before writing. The take-over ends with a seek to the end of the file, which satisfies this rule and also puts the next samples in the right place. Code that opens a `FIO_WFILE` directly in an append mode must call `write_hdr` before writing samples, because until then the stream stands at the old header. The group code does so right after opening.

Tests should append to a missing file and compare the result byte by byte with a `wb` file of the same frame. They should then append a second frame and check the length of 3884 and both size fields, once with 16-bit samples and once with the matching float sizes. Further cases are a different channel count, a different rate, a zeroed size field and a file shorter than 44 bytes, each expecting an error and an unchanged file. A last case opens an existing file for appending, destroys the object without `write_hdr`, and expects the same bytes as before.

@@ -14,6 +14,10 @@
 
 // 12 bytes of RIFF header, 8 + 16 for the format chunk and 8 for the head of the data chunk.
 constexpr unsigned kWaveHeaderBytes = 44;
+
+// Places of the two size fields in that header: the RIFF size and the size of the data chunk.
+constexpr unsigned kRiffSizeOffset = 4;
+constexpr unsigned kDataSizeOffset = 40;
 
 void setError(std::string* err, std::string const& text) {
   if (err) *err = text;
@@ -49,6 +53,62 @@
   long const length = std::ftell(f);
   if (std::fseek(f, here, SEEK_SET) != 0) return -1;
   return length;
+}
+
+// True for an existing file that FIO_WFILE::open has opened for appending and whose header
+// write_hdr has not taken over yet. Any other file being written stands behind its header.
+bool awaitsHeaderCheck(std::FILE* f) {
+  return f && std::ftell(f) == 0 && fileLength(f) > 0;
+}
+
+// Lays out the header of a WAVE file in h[kWaveHeaderBytes]; bytes is the size of one sample.
+void putWaveHeader(unsigned char* h, FIO_FILE::DATA kind, unsigned bytes, unsigned channels,
+                   uint32_t sampleRate) {
+  // WAVE uses format tag 3 for floating point samples and 1 for integer PCM.
+  unsigned const format = (kind == FIO_FILE::FLOAT || kind == FIO_FILE::VECTOR_FLOAT) ? 3 : 1;
+  std::memcpy(h, "RIFF", 4);
+  // Both size fields start as 0 and are filled in by set_chunk_size when the file object is
+  // destroyed.
+  putLe32(h + kRiffSizeOffset, 0);
+  std::memcpy(h + 8, "WAVE", 4);
+  std::memcpy(h + 12, "fmt ", 4);
+  putLe32(h + 16, 16);
+  putLe16(h + 20, format);
+  putLe16(h + 22, channels);
+  putLe32(h + 24, sampleRate);
+  // Bytes per second, then bytes per sample frame: 16-bit stereo at 48000 Hz gives 192000 and 4.
+  putLe32(h + 28, sampleRate * bytes * channels);
+  putLe16(h + 32, channels * bytes);
+  putLe16(h + 34, 8 * bytes);
+  std::memcpy(h + 36, "data", 4);
+  putLe32(h + kDataSizeOffset, 0);
+}
+
+// Checks that the existing file f, standing at 0, can be continued by a trace with the expected
+// header. On success the file stands at its end, dataBytes is set to the size of the old data and
+// the result is null; otherwise the result is the message, to be followed by the path.
+char const* takeOverHeader(std::FILE* f, unsigned char const* expected, uint32_t* dataBytes) {
+  // A length of -1 becomes a huge value here and fails the comparison with the stated size.
+  uint64_t const length = static_cast<uint64_t>(fileLength(f));
+  unsigned char found[kWaveHeaderBytes];
+  if (std::fread(found, 1, sizeof found, f) != sizeof found) {
+    return "Cannot append, no wav header in ";
+  }
+  uint32_t const stated = getLe32(found + kDataSizeOffset);
+  // The sizes are 0 in the expected header, so they are cleared before the comparison.
+  putLe32(found + kRiffSizeOffset, 0);
+  putLe32(found + kDataSizeOffset, 0);
+  if (std::memcmp(found, expected, sizeof found) != 0) {
+    return "Cannot append, trace does not match the header of ";
+  }
+  // Refuses files that were never completed and files with anything behind the data chunk.
+  if (static_cast<uint64_t>(stated) + kWaveHeaderBytes != length) {
+    return "Cannot append, data size does not match the length of ";
+  }
+  // The seek is also what permits writing after reading on the same stream.
+  if (std::fseek(f, 0, SEEK_END) != 0) return "Cannot append to ";
+  *dataBytes = stated;
+  return nullptr;
 }
 
 // Value i of a traced variable of the given kind, as the bytes of one sample. A missing variable
@@ -241,9 +301,11 @@
   // The RIFF size leaves out its own tag and size field. With 1920 data bytes the file has 1964
   // bytes and the field holds 1956.
   putLe32(v, static_cast<uint32_t>(length - 8));
-  if (std::fseek(file, 4, SEEK_SET) != 0 || std::fwrite(v, 1, 4, file) != 4) return 1;
+  // The fields are overwritten in place. A stream opened with "ab" or "at" would put them at the
+  // end of the file instead, which is why FIO_WFILE::open does not keep such a stream.
+  if (std::fseek(file, kRiffSizeOffset, SEEK_SET) != 0 || std::fwrite(v, 1, 4, file) != 4) return 1;
   putLe32(v, dataBytes);
-  if (std::fseek(file, 40, SEEK_SET) != 0 || std::fwrite(v, 1, 4, file) != 4) return 1;
+  if (std::fseek(file, kDataSizeOffset, SEEK_SET) != 0 || std::fwrite(v, 1, 4, file) != 4) return 1;
   return std::fseek(file, 0, SEEK_END) != 0 ? 1 : 0;
 }
 
@@ -276,14 +338,28 @@
 // The sizes are known only after the last frame, so the header is completed here. The base
 // destructor runs afterwards and closes the file, so it is still open at this point.
 FIO_WFILE::~FIO_WFILE() {
-  if (file && writing) set_chunk_size(dataBytes);
+  // An existing file whose header was never taken over keeps its sizes, because dataBytes does not
+  // describe its data.
+  if (file && writing && !awaitsHeaderCheck(file)) set_chunk_size(dataBytes);
 }
 
 int FIO_WFILE::open(std::string const& readDir, std::string const& writeDir,
                     std::string const& name, char const* mode, char letterIn,
                     FioRawCallback callbackIn, std::string* err) {
   int const r = FIO_FILE::open(readDir, writeDir, name, mode, letterIn, callbackIn, err);
-  if (r != 0 || writing) return r;
+  if (r != 0) return r;
+  if (isMode(mode, "ab") || isMode(mode, "at")) {
+    // The append mode has created the file if it was missing, but its stream cannot fill in the
+    // header sizes. "r+b" can, and it keeps the content. The file then stands at 0 until write_hdr
+    // writes a header or takes over the existing one.
+    file = std::freopen(path.c_str(), "r+b", file);
+    if (!file) {
+      setError(err, "Cannot open file " + path);
+      return 1;
+    }
+    return 0;
+  }
+  if (writing) return 0;
   unsigned short c = 0;
   unsigned int rate = 0;
   unsigned int size = 0;
@@ -318,28 +394,20 @@
   channels = channelsIn;
   sampleRate = static_cast<uint32_t>(sampleRateIn);
   dataBytes = 0;
+  unsigned char h[kWaveHeaderBytes];
   // sample_size looks at kind, so kind has to be set before this line.
-  unsigned const bytes = sample_size();
-  // WAVE uses format tag 3 for floating point samples and 1 for integer PCM.
-  unsigned const format = (kind == FLOAT || kind == VECTOR_FLOAT) ? 3 : 1;
-  unsigned char h[kWaveHeaderBytes];
-  std::memcpy(h, "RIFF", 4);
-  // Both size fields start as 0 and are filled in by set_chunk_size when the file object is
-  // destroyed.
-  putLe32(h + 4, 0);
-  std::memcpy(h + 8, "WAVE", 4);
-  std::memcpy(h + 12, "fmt ", 4);
-  putLe32(h + 16, 16);
-  putLe16(h + 20, format);
-  putLe16(h + 22, channels);
-  putLe32(h + 24, sampleRate);
-  // Bytes per second, then bytes per sample frame: 16-bit stereo at 48000 Hz gives 192000 and 4.
-  putLe32(h + 28, sampleRate * bytes * channels);
-  putLe16(h + 32, channels * bytes);
-  putLe16(h + 34, 8 * bytes);
-  std::memcpy(h + 36, "data", 4);
-  putLe32(h + 40, 0);
-  return write(h, kWaveHeaderBytes / 2, err);
+  putWaveHeader(h, kind, sample_size(), channels, sampleRate);
+  if (!awaitsHeaderCheck(file)) return write(h, kWaveHeaderBytes / 2, err);
+  // The file already holds a trace, so its header is kept and dataBytes goes on from the old data.
+  char const* const problem = takeOverHeader(file, h, &dataBytes);
+  if (problem) {
+    setError(err, problem + path);
+    // Closed at once, so that neither a later write nor the destructor changes the refused file.
+    std::fclose(file);
+    file = nullptr;
+    return 1;
+  }
+  return 0;
 }
 
 template <typename T>
@@ -556,6 +624,8 @@
                 &error) != 0) {
       return nullptr;
     }
+    // In an append mode this fails if an existing file does not fit the trace. That file is closed
+    // by then and keeps its content.
     if (f->writing && f->write_hdr(kind, n, static_cast<unsigned short>(channelCount), rateIn,
                                    &error) != 0) {
       return nullptr;
